`kreader lcd` can set the clock, store texts and images and access the display flash. It has no command for the reader's time and date display parameters, its font, its power-on and run forms, or its configuration flash.

Please add `lcd time`, `lcd date`, `lcd font` and `lcd form poweron|run`. Each should print the current values, or set them when values are given, and honour `--json`. A form height that is not a multiple of 8 should be refused before anything is sent. Add `lcd configflash` with the same arguments as `lcd flash`, and mention the display settings in the command's summary.

The command table for `lcd` offers `clock`, `text`, `image`, `flash`, `backlight` and `clear`. The library also exports Set and Get pairs for the time display, the date display, the font, the power-on form and the run form, plus `KR_Config_WriteFlashEx` and `KR_Config_ReadFlashEx` for a second flash area. None of those has an entry in the table, so someone configuring a reader from the shell has to write a program for these settings.

The nearest model is `clock`. Its help line says that it prints the record, or sets it when an argument is given. I keep that convention for the new settings: no values means read, values mean write. A separate get or set word would be a second style inside one command family, and users would have to remember which subcommand follows which.

Time and date take three parameters each and differ only in the export called, so one function, `DisplayPlace`, serves both with a `date` flag. Two thin functions, `Time` and `Date`, give the table the plain `int (*)(Context&)` that it needs. I choose between exports with a conditional expression instead of passing function pointers, because the exports carry the `KR_CALL` calling convention and a pointer type would have to repeat it.

The header calls these parameters p1, p2 and p3 and says only that they tell where and how the time or date is shown. I therefore name them P1, P2 and P3 in the help and do not invent meanings such as column or row. The accepted range is 0 to 255, because each one goes to the reader as its low byte. A value of 256 would otherwise arrive as 0 without any warning.

Values are printed in decimal, separated by spaces, in the order in which the setting form takes them. If the date parameters are the bytes 0x00, 0x10 and 0x01, `kreader lcd date` prints `0 16 1`, and `kreader lcd date 0 16 1` stores the same three bytes. Under the present table there is no `date` entry, so that command line is probably refused as an unknown subcommand. Hex output in the style of the clock would be less convenient here, because `Int` needs a 0x prefix to read hex, so a printed 10 would come back as ten.

In JSON mode the same call gives an object with `ok` set to true and `date` set to the array 0, 16, 1. I use an array of numbers and not a hex string because these are separate parameters and not an opaque record. The font is one value, so its JSON member is a plain number; an array of length one would only make scripts unwrap it.

The form needs more care. It has six parameters, and the fourth is a height in pixels that the library sends in 8-pixel rows, so it reads back rounded down to a multiple of 8. Passing 60 straight through would succeed, report success and leave a height of 56 in the reader. For a configuration command that is a poor result, because the user believes that the value given is the value stored.

I considered accepting 60 and printing a note about the rounding, but a command that only sets something has no place for such a note, and in JSON mode it would be easy to miss. Refusing is simpler. `kreader lcd form run 0 0 128 60 1 0` fails the check and `Done()` returns false, so nothing is sent. `kreader lcd form run 0 0 128 56 1 0` passes, and a later `kreader lcd form run` prints `0 0 128 56 1 0`.

The check is written so that it applies only when setting. When reading, the vector of parameters is empty, so the condition has to test `set` before it indexes the fourth element. When setting with too few values, `Parameters` still returns six elements, because `Int` gives 0 for a missing argument. Indexing is therefore safe, and the first problem recorded, the missing argument, is the one reported. I do not cap the height at the panel size, since the library states no such limit for forms.

For the configuration flash, the header describes both exports as the ordinary flash calls applied to the other area, with the same parameters. The present function calls `KR_WriteFlash` and `KR_ReadFlash` directly. The only thing that has to vary is which export runs, so the existing body becomes `FlashAccess` with a `config` flag, and `Flash` and `ConfigFlash` both call it. Copying the body would leave two sets of argument limits to keep in step.

I make it a subcommand of its own and not an extra word or option on `flash`. Writing to the wrong flash area is the kind of mistake that should be hard to make, and a distinct name is visible at the start of the command line. It also leaves every existing `flash` invocation with the same arguments and the same export calls. The failure labels remain "flash read" and "flash write" in both cases; the error line starts with the command and subcommand, so the two areas can still be told apart.

Some text has to follow. The opening comment and the one-line summary of the command list what it covers, and both should mention the display settings. The comment above the table warns that limits in the help texts are typed by hand; the form's help line now mentions a multiple of 8, so 8 belongs in that list.

Tests should pin down the round trip for time, date, font and both forms against the simulator, whose `LcdDisplay` state holds each of these fields. Setting the run form must leave the power-on form alone, and setting the date must leave the time parameters alone, since a swapped branch in a conditional expression is the most likely slip here. A height of 60 should give the usage exit code with no request logged, and 56 should be stored as 7 rows.

For the flash, a write through `configflash` should appear in the simulator's `configFlash` and leave `flash` erased, and the reverse should hold for `flash`. A partial setting such as `kreader lcd time 0` should be refused for its missing P2 and send nothing. Finally, the JSON shapes deserve one assertion each, an array for time, date and form and a number for the font, because scripts will come to depend on them.

@@ -1,4 +1,4 @@
-// `kreader lcd ...`: the LCD display reader's clock, texts, images and flash.
+// `kreader lcd ...`: the LCD display reader's clock, display settings, texts, images and flash.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,99 @@
     else
         std::printf("%s\n", Hex(now, 8).c_str());
     return kExitOk;
+}
+
+// Takes one display parameter per name. Each goes to the reader as one byte, so a larger value is
+// refused here instead of being cut.
+std::vector<int> Parameters(Args& a, const std::vector<std::string>& names) {
+    std::vector<int> values;
+    for (const std::string& name : names)
+        values.push_back(static_cast<int>(a.Int(name, 0, 255)));
+    return values;
+}
+
+// Prints parameters in the order and the decimal form in which the setting command takes them, so
+// a printed line can be given back as arguments. In JSON they are an array under `key`.
+int PrintParameters(const Context& c, const char* key, const unsigned char* p, size_t n) {
+    Json list = Json::Array();
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        const int value = p[i];
+        list.Push(value);
+        if (i > 0) line += ' ';
+        line += std::to_string(value);
+    }
+    if (c.json)
+        Emit(Json::Object().Set("ok", true).Set(key, list));
+    else
+        std::printf("%s\n", line.c_str());
+    return kExitOk;
+}
+
+// Where and how the time or the date is shown: the same three parameters, other exports.
+int DisplayPlace(Context& c, bool date) {
+    Args a(c);
+    const bool set = a.More();
+    const std::vector<int> p = set ? Parameters(a, {"P1", "P2", "P3"}) : std::vector<int>{};
+    if (!a.Done()) return a.Refuse();
+    const int id = c.rid();
+    const char* what = date ? "date" : "time";
+    if (set) {
+        const int r = date ? KR_Config_DateDisplay_Set(id, p[0], p[1], p[2])
+                           : KR_Config_TimeDisplay_Set(id, p[0], p[1], p[2]);
+        return r == 1 ? Done(c) : Failed(c, what, r);
+    }
+    unsigned char now[3];
+    const int r = date ? KR_Config_DateDisplay_Get(id, &now[0], &now[1], &now[2])
+                       : KR_Config_TimeDisplay_Get(id, &now[0], &now[1], &now[2]);
+    return r == 1 ? PrintParameters(c, what, now, 3) : Failed(c, what, r);
+}
+
+int Time(Context& c) { return DisplayPlace(c, false); }
+int Date(Context& c) { return DisplayPlace(c, true); }
+
+int Font(Context& c) {
+    Args a(c);
+    const bool set = a.More();
+    const int font = set ? static_cast<int>(a.Int("FONT", 0, 255)) : 0;
+    if (!a.Done()) return a.Refuse();
+    if (set) {
+        const int r = KR_Config_Font_Set(c.rid(), font);
+        return r == 1 ? Done(c) : Failed(c, "font", r);
+    }
+    unsigned char now = 0;
+    const int r = KR_Config_Font_Get(c.rid(), &now);
+    if (r != 1) return Failed(c, "font", r);
+    if (c.json)
+        Emit(Json::Object().Set("ok", true).Set("font", static_cast<int>(now)));
+    else
+        std::printf("%d\n", now);
+    return kExitOk;
+}
+
+int Form(Context& c) {
+    Args a(c);
+    const bool powerOn = a.Word("WHICH", {"poweron", "run"}) == "poweron";
+    const bool set = a.More();
+    const std::vector<int> p =
+        set ? Parameters(a, {"P1", "P2", "P3", "HEIGHT", "P5", "P6"}) : std::vector<int>{};
+    // The height travels in 8-pixel rows. Another height would be rounded down without a word, so
+    // it is refused.
+    a.Check(!set || p[3] % 8 == 0, "HEIGHT must be a multiple of 8 (whole 8-pixel rows)");
+    if (!a.Done()) return a.Refuse();
+    const int id = c.rid();
+    if (set) {
+        const int r = powerOn
+                          ? KR_Config_FormPowerOn_Set(id, p[0], p[1], p[2], p[3], p[4], p[5])
+                          : KR_Config_FormRun_Set(id, p[0], p[1], p[2], p[3], p[4], p[5]);
+        return r == 1 ? Done(c) : Failed(c, "form", r);
+    }
+    unsigned char now[6];
+    const int r = powerOn ? KR_Config_FormPowerOn_Get(id, &now[0], &now[1], &now[2], &now[3],
+                                                      &now[4], &now[5])
+                          : KR_Config_FormRun_Get(id, &now[0], &now[1], &now[2], &now[3],
+                                                  &now[4], &now[5]);
+    return r == 1 ? PrintParameters(c, "form", now, 6) : Failed(c, "form", r);
 }
 
 int Text(Context& c) {
@@ -93,7 +186,9 @@
     return r == 1 ? Done(c) : Failed(c, "image", r);
 }
 
-int Flash(Context& c) {
+// Reads or writes the display flash, or the configuration flash when `config` is set. Both take
+// the same arguments and limits.
+int FlashAccess(Context& c, bool config) {
     Args a(c);
     const bool read = a.Word("read|write", {"read", "write"}) == "read";
     const long long address = a.Int("ADDR", 0, 0xFFFFFFFFLL);
@@ -105,12 +200,15 @@
     // Flash addresses are 32 bits wide; the export takes them in an int.
     const int at = static_cast<int>(static_cast<uint32_t>(address));
     if (!read) {
-        const int r = KR_WriteFlash(c.rid(), at, static_cast<int>(data.size()), data.data());
+        const int size = static_cast<int>(data.size());
+        const int r = config ? KR_Config_WriteFlashEx(c.rid(), at, size, data.data())
+                             : KR_WriteFlash(c.rid(), at, size, data.data());
         return r == 1 ? Done(c) : Failed(c, "flash write", r);
     }
     unsigned char out[1024];
     int n = 0;
-    const int r = KR_ReadFlash(c.rid(), at, length, &n, out);
+    const int r = config ? KR_Config_ReadFlashEx(c.rid(), at, length, &n, out)
+                         : KR_ReadFlash(c.rid(), at, length, &n, out);
     if (r != 1) return Failed(c, "flash read", r);
     if (c.json) {
         // The JSON repeats the 64-bit address as given, because `at` is negative from 0x80000000
@@ -125,6 +223,9 @@
     return kExitOk;
 }
 
+int Flash(Context& c) { return FlashAccess(c, false); }
+int ConfigFlash(Context& c) { return FlashAccess(c, true); }
+
 int Backlight(Context& c) {
     Args a(c);
     const int p1 = static_cast<int>(a.Int("P1", 0, 255));
@@ -144,21 +245,28 @@
     return r == 1 ? Done(c) : Failed(c, "clear", r);
 }
 
-// The limits in these help texts (16, 64, 1022, 2020, 128 x 64) are typed in by hand and must
+// The limits in these help texts (8, 16, 64, 1022, 2020, 128 x 64) are typed in by hand and must
 // change together with the checks in the functions.
 const CommandRegistrar kLcd(
     {"lcd",
      "",
-     "an LCD reader's clock, texts, images, flash and backlight",
+     "an LCD reader's clock, display settings, texts, images, flash and backlight",
      true,
      nullptr,
      {{"clock", "[HEX8]", "print the 8-byte clock record, or set it", Clock},
+      {"time", "[P1 P2 P3]", "print or set where and how the time is shown (three bytes)", Time},
+      {"date", "[P1 P2 P3]", "print or set where and how the date is shown (three bytes)", Date},
+      {"font", "[FONT]", "print or set the display font (one byte)", Font},
+      {"form", "poweron|run [P1 P2 P3 HEIGHT P5 P6]",
+       "print or set the power-on or run form; HEIGHT in pixels, a multiple of 8", Form},
       {"text", "show|poweron|run [TEXT]",
        "draw TEXT (16 bytes), or set or print the power-on or run text (64)", Text},
       {"image", "show|poweron|run WIDTH HEIGHT HEX",
        "draw or store an image: WIDTH x HEIGHT / 8 bytes, at most 128 x 64", Image},
       {"flash", "read ADDR LEN | write ADDR HEX",
        "print LEN bytes (1 to 1022) of the display flash, or write 1 to 2020", Flash},
+      {"configflash", "read ADDR LEN | write ADDR HEX",
+       "the same for the configuration flash", ConfigFlash},
       {"backlight", "P1 P2", "control the backlight (two bytes)", Backlight},
       {"clear", "LINE", "clear one line of the display", Clear}}});
 
